The vendor filter tests cover six of the eighteen combinations of suspension, currency and sort, and each one starts from a window that has never been filtered. A filter that keeps an earlier choice, or that cannot be lifted again, would pass. The printed query is held to a row count and not to the vendors it brings, and no test reads the printed page of a filtered list. Please cover every combination, from a fresh window and from one already filtered, check which vendors are printed, and check that the find reaches exactly the vendors on show.

The parameterised filter test makes one set of choices in the dialog, presses OK and checks what follows on the window and in the report made from it. The checks themselves are good. The weakness is in what is fed to them and in how the window stands before the choices are made.

There are three settings for suspension ("yes", "no", "all"), three for currency (none, 1, 2) and two sorts, which makes 18 combinations. The present table has six. Suspended vendors in currency 2 are missing altogether, and so are vendors in currency 1 without a condition on suspension. I want a complete table, so that a gap is a visible omission and not a matter of which pairs someone happened to pick.

The starting state matters more. The present body sorts if the case asks for it, gets the dialog, makes its choices and clicks OK once. AllByName therefore clicks OK with no choice on a window that was never filtered, and expects the caption 供应商. A dialog that simply ignored an empty set of choices would pass that case, because the caption was plain and all four vendors were on show before the click.

The same case behaves differently when the window starts from suspended vendors in currency 1. That choice leaves 0 rows, since the one suspended vendor, 1002, is in currency 2. When "all" and no currency are then chosen, the list must go back to 1001, 1002, 1003 and 1004, and the caption must lose its 〖筛选〗 mark. With the faulty dialog I just described, the list would stay empty and the new test would fail. That is the fault users would notice most, because a filter that can't be lifted looks like lost data.

To run the same checks from two starting states I need them in one place. I keep the check body as it stands and turn it into a member function of VendorFilter, expectOutcome, defined outside the class. A second copy in another test would drift from the first. Calling the checks twice inside the existing test would be shorter, but a failure would then not say which starting state caused it. Two named tests over the same table answer that directly.

Making the choices also becomes a fixture helper, chooseFilter, because the filter suite and the page test both need it. It keeps the existing rule that currency 0 is handed over as an invalid QVariant. It always sets one of the three suspension buttons, so a second call doesn't depend on what the first one left behind in the dialog. That is essential once choices follow each other in a single test.

The first test sorts before it filters, so its by-number cases prove that the order survives the OK click. In the second test I sort after the choices are made. A by-number case then also shows that changing the order keeps the rows, the caption and the printed conditions. Doing it the same way round in both would waste the chance, and the expected results are identical because the sort and the filter are independent choices.

On the print side, the present check after the SQL text is that the query's recordCount equals the number of expected vendors. For "no" with currency 2 that number is 1, and a query that brought 1003 instead of 1004 would also count 1. The SQL comparison just before it makes such a slip unlikely, but the comparison I really want is between vendor numbers. I therefore read VendorNo from qryVendor and compare it with the expected list, and I keep the count beside it.

Reading the numbers of the list and of the query is the same walk, from first() to eof(). Table and Query are both datasets in the store library, so one helper taking a store::Dataset serves both, and shown() calls it for the list. As before, the walk leaves the cursor at the end, so the comment about locating a vendor afterwards still holds. For an empty query eof() is true straight away, which gives an empty list for the suspended vendors in currency 1.

Order needs some care. By-number cases compare the printed numbers as they come, so the order is checked as well. By-name cases are sorted first, as a set. I don't write down an order for 甲, 乙, 丙 and 丁, because it depends on how the store collates these names, and nothing in these tests settles that. The printed query's second line already pins down ORDER BY VendorName for those cases.

The query is still not the page. The existing print test builds TrptVendors directly, without a window, and reads the texts of page 0. I move the preparing and collecting into a small function and use it for a report made from a window filtered to "no" and currency 2. Its first page must contain 1004 and must not contain 1001, 1002 or 1003. I do this for one non-empty case only, since what an empty vendor report puts on its first page is a separate question that I would rather not fix by accident.

The find is the other command that depends on the choices. For each combination I type all four numbers in turn. A number on show must be found without a message and become the current vendor. A hidden one must give the message with the vendor's name, for example '乙' 未找到 for 1002 when suspended vendors are left out. The refusal text is the one the list already uses for a vendor hidden by the filter. I don't check the current vendor after a refusal here, because two of the combinations leave no row to stand on.

For the find I close the dialog with done(QDialog::Rejected) after each number, so the next number starts from a closed dialog whatever the OK click did. Each number also gets its own MessageScript, so a message from one can't be taken for the answer to the next. With SCOPED_TRACE a failure names the number that was typed as well as the case.

The twelve new rows of the table follow the pattern of the present ones: no WHERE without a choice, otherwise (1 = 1) first, then suspension, then currency. "no" with currency 1, for instance, gives 1001 and 1003 and the conditions (Suspended = false) AND (CurrencyID = 1). Case names must stay unique because they become the test suffixes, so I form them all the same way and group them by suspension and then by currency. The six existing rows keep their names and values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The vendor list: the filter's choices against rows, caption and printed query; the find; the
-// delete guard; the type tree's branch; the jump to the vendor's invoices.
+// The vendor list: every combination of the filter's choices against rows, caption, print and
+// find, from a fresh window and from a filtered one; the find; the delete guard; the type tree's
+// branch; the jump to the vendor's invoices.
 #include "PayablesFixture.h"
 
 #include "core/FilterDialogBase.h"
@@ -75,16 +76,33 @@
     {
         return *dynamic_cast<payables::TfrmVendorsFilter *>(list->filterDialog());
     }
+    // Makes both choices in the dialog, whatever it held before, and presses OK. `suspended` is
+    // "yes", "no" or "all". A currency of 0 is passed as an invalid QVariant, meaning no choice,
+    // because 0 as a value would be a key to look for.
+    void chooseFilter(const QString &suspended, qint64 currency)
+    {
+        payables::TfrmVendorsFilter &dialog = filter();
+        dialog.choose(0, currency ? QVariant(currency) : QVariant());
+        (suspended == "yes"         ? dialog.optSuspendedYes
+                : suspended == "no" ? dialog.optSuspendedNo
+                                    : dialog.optSuspendedAll)
+            ->setChecked(true);
+        dialog.btnOK->click();
+    }
+    // The vendor numbers of a table or query, in its order.
+    static QStringList numbersIn(store::Dataset &rows)
+    {
+        QStringList numbers;
+        for (rows.first(); !rows.eof(); rows.next())
+            numbers << rows.fieldByName(QStringLiteral("VendorNo"))->asString();
+        return numbers;
+    }
     // The numbers the list shows, in its order.
     QStringList shown() const
     {
         // Walking the rows moves the list's own cursor and leaves it at the end, although the
         // method is const. A test that needs a current vendor must locate it after calling this.
-        QStringList numbers;
-        store::Table &t = *list->tblVendor;
-        for (t.first(); !t.eof(); t.next())
-            numbers << t.fieldByName(QStringLiteral("VendorNo"))->asString();
-        return numbers;
+        return numbersIn(*list->tblVendor);
     }
 
     std::unique_ptr<payables::TfrmVendors> list;
@@ -129,28 +147,15 @@
 
 class VendorFilter : public VendorListTest, public ::testing::WithParamInterface<FilterCase>
 {
+protected:
+    void expectOutcome(const FilterCase &c);
 };
 
-// Each case runs from the dialog to the window and then to the report made from that window. With
-// "no" and currency 2, 1002 drops out as suspended and 1001 and 1003 by currency, which leaves
-// 1004 in the rows and a count of 1 in the printed query.
-TEST_P(VendorFilter, ChoicesGiveRowsCaptionAndPrintedQuery)
-{
-    const FilterCase &c = GetParam();
-    // The sort is set before the filter, so a by-number case also needs the order to survive the
-    // OK click: the report's second line must still be ORDER BY VendorNo.
-    if (c.byNumber)
-        list->sortBy(QStringLiteral("mnuSortNumber"));
-    payables::TfrmVendorsFilter &dialog = filter();
-    // A currency of 0 is passed as an invalid QVariant, meaning no choice, because 0 as a value
-    // would be a key to look for.
-    dialog.choose(0, c.currency ? QVariant(c.currency) : QVariant());
-    const QString suspended = QString::fromUtf8(c.suspended);
-    (suspended == "yes"         ? dialog.optSuspendedYes
-            : suspended == "no" ? dialog.optSuspendedNo
-                                : dialog.optSuspendedAll)
-        ->setChecked(true);
-    dialog.btnOK->click();
+// Checks the window after the case's choices and then the report made from that window. With "no"
+// and currency 2, 1002 drops out as suspended and 1001 and 1003 by currency, which leaves 1004 in
+// the rows and in the printed query.
+void VendorFilter::expectOutcome(const FilterCase &c)
+{
     // The choices are conditions of the query, never filter text.
     EXPECT_EQ(list->filterText(), "");
     EXPECT_EQ(list->windowTitle(), QString::fromUtf8(c.caption));
@@ -173,43 +178,154 @@
     EXPECT_EQ(vendors->qryVendor->sql(),
         (QStringList { QString::fromUtf8(c.printed),
             c.byNumber ? "ORDER BY VendorNo" : "ORDER BY VendorName" }));
-    // The count shows that the printed query really runs and agrees with the screen. For
-    // SuspendedInCurrency1ByNumber it is 0, since the one suspended vendor, 1002, is in currency
-    // 2.
+    // The printed query really runs and brings the vendors of the screen, not just as many. For
+    // the suspended ones in currency 1 there are 0, since the one suspended vendor, 1002, is in
+    // currency 2.
     EXPECT_EQ(vendors->qryVendor->recordCount(), c.shown.size());
-}
-
+    QStringList printedRows = numbersIn(*vendors->qryVendor);
+    if (!c.byNumber)
+        printedRows.sort();
+    EXPECT_EQ(printedRows, expected);
+}
+
+TEST_P(VendorFilter, ChoicesGiveRowsCaptionAndPrintedQuery)
+{
+    const FilterCase &c = GetParam();
+    // The sort is set before the filter, so a by-number case also needs the order to survive the
+    // OK click: the report's second line must still be ORDER BY VendorNo.
+    if (c.byNumber)
+        list->sortBy(QStringLiteral("mnuSortNumber"));
+    chooseFilter(c.suspended, c.currency);
+    expectOutcome(c);
+}
+
+// The window starts from a filter that hides every vendor, so nothing of the earlier choices may
+// remain. For the cases without a choice this is the filter being lifted again.
+TEST_P(VendorFilter, ChoicesReplaceThoseAlreadyMade)
+{
+    const FilterCase &c = GetParam();
+    chooseFilter("yes", 1);
+    ASSERT_TRUE(shown().isEmpty());
+    chooseFilter(c.suspended, c.currency);
+    // Here the sort comes after the filter, so the filter has to survive the new order.
+    if (c.byNumber)
+        list->sortBy(QStringLiteral("mnuSortNumber"));
+    expectOutcome(c);
+}
+
+// The find reaches the vendors on show and refuses the others by name.
+TEST_P(VendorFilter, FindReachesTheVendorsOnShow)
+{
+    const FilterCase &c = GetParam();
+    if (c.byNumber)
+        list->sortBy(QStringLiteral("mnuSortNumber"));
+    chooseFilter(c.suspended, c.currency);
+    auto *find = dynamic_cast<payables::TfrmVendorsFind *>(list->findDialog());
+    ASSERT_TRUE(find);
+    const struct
+    {
+        const char *number;
+        const char *name;
+        qint64 key;
+    } vendors[] = { { "1001", "甲", 0 }, { "1002", "乙", 1 }, { "1003", "丙", 2 },
+        { "1004", "丁", 3 } };
+    for (const auto &v : vendors) {
+        SCOPED_TRACE(v.number);
+        const QString number = QString::fromUtf8(v.number);
+        testsupport::MessageScript script;
+        find->editVendor->setText(number);
+        find->editVendorChange();
+        find->btnOK->click();
+        if (c.shown.contains(number)) {
+            EXPECT_TRUE(script.messages().empty());
+            EXPECT_EQ(list->currentVendor(), v.key);
+        } else {
+            EXPECT_EQ(script.lastMessage().text,
+                QStringLiteral("'%1' 未找到").arg(QString::fromUtf8(v.name)));
+        }
+        find->done(QDialog::Rejected);
+    }
+}
+
+// All 18 combinations of suspension, currency and sort, grouped in that order.
 // With no choice made the query has no WHERE at all. Otherwise it starts from (1 = 1), and each
 // choice adds its own AND, suspension before currency. The lambda turns the case name into the
 // test's suffix, so names must be unique and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(Choices, VendorFilter,
     ::testing::Values(FilterCase { "AllByName", "all", 0, false, "供应商",
                           { "1001", "1002", "1003", "1004" }, "SELECT * FROM Vendor" },
+        FilterCase { "AllByNumber", "all", 0, true, "供应商", { "1001", "1002", "1003", "1004" },
+            "SELECT * FROM Vendor" },
+        FilterCase { "AllInCurrency1ByName", "all", 1, false, "供应商〖筛选〗", { "1001", "1003" },
+            "SELECT * FROM Vendor WHERE (1 = 1) AND (CurrencyID = 1)" },
+        FilterCase { "AllInCurrency1ByNumber", "all", 1, true, "供应商〖筛选〗", { "1001", "1003" },
+            "SELECT * FROM Vendor WHERE (1 = 1) AND (CurrencyID = 1)" },
+        FilterCase { "AllInCurrency2ByName", "all", 2, false, "供应商〖筛选〗", { "1002", "1004" },
+            "SELECT * FROM Vendor WHERE (1 = 1) AND (CurrencyID = 2)" },
         FilterCase { "AllInCurrency2ByNumber", "all", 2, true, "供应商〖筛选〗", { "1002", "1004" },
             "SELECT * FROM Vendor WHERE (1 = 1) AND (CurrencyID = 2)" },
+        FilterCase { "NotSuspendedByName", "no", 0, false, "供应商〖筛选〗",
+            { "1001", "1003", "1004" },
+            "SELECT * FROM Vendor WHERE (1 = 1) AND (Suspended = false)" },
         FilterCase { "NotSuspendedByNumber", "no", 0, true, "供应商〖筛选〗",
             { "1001", "1003", "1004" },
             "SELECT * FROM Vendor WHERE (1 = 1) AND (Suspended = false)" },
+        FilterCase { "NotSuspendedInCurrency1ByName", "no", 1, false, "供应商〖筛选〗",
+            { "1001", "1003" },
+            "SELECT * FROM Vendor WHERE (1 = 1) AND (Suspended = false) AND (CurrencyID = 1)" },
+        FilterCase { "NotSuspendedInCurrency1ByNumber", "no", 1, true, "供应商〖筛选〗",
+            { "1001", "1003" },
+            "SELECT * FROM Vendor WHERE (1 = 1) AND (Suspended = false) AND (CurrencyID = 1)" },
         FilterCase { "NotSuspendedInCurrency2ByName", "no", 2, false, "供应商〖筛选〗", { "1004" },
+            "SELECT * FROM Vendor WHERE (1 = 1) AND (Suspended = false) AND (CurrencyID = 2)" },
+        FilterCase { "NotSuspendedInCurrency2ByNumber", "no", 2, true, "供应商〖筛选〗", { "1004" },
             "SELECT * FROM Vendor WHERE (1 = 1) AND (Suspended = false) AND (CurrencyID = 2)" },
         FilterCase { "SuspendedByName", "yes", 0, false, "供应商〖筛选〗", { "1002" },
             "SELECT * FROM Vendor WHERE (1 = 1) AND (Suspended = true)" },
+        FilterCase { "SuspendedByNumber", "yes", 0, true, "供应商〖筛选〗", { "1002" },
+            "SELECT * FROM Vendor WHERE (1 = 1) AND (Suspended = true)" },
+        FilterCase { "SuspendedInCurrency1ByName", "yes", 1, false, "供应商〖筛选〗", {},
+            "SELECT * FROM Vendor WHERE (1 = 1) AND (Suspended = true) AND (CurrencyID = 1)" },
         FilterCase { "SuspendedInCurrency1ByNumber", "yes", 1, true, "供应商〖筛选〗", {},
-            "SELECT * FROM Vendor WHERE (1 = 1) AND (Suspended = true) AND (CurrencyID = 1)" }),
+            "SELECT * FROM Vendor WHERE (1 = 1) AND (Suspended = true) AND (CurrencyID = 1)" },
+        FilterCase { "SuspendedInCurrency2ByName", "yes", 2, false, "供应商〖筛选〗", { "1002" },
+            "SELECT * FROM Vendor WHERE (1 = 1) AND (Suspended = true) AND (CurrencyID = 2)" },
+        FilterCase { "SuspendedInCurrency2ByNumber", "yes", 2, true, "供应商〖筛选〗", { "1002" },
+            "SELECT * FROM Vendor WHERE (1 = 1) AND (Suspended = true) AND (CurrencyID = 2)" }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(VendorListTest, PrintedListShowsTheVendors)
-{
-    // The report is built directly here, without the list window, and its pages can be read once
-    // prepare() has run. Pages are counted from 0.
-    payables::TrptVendors printed(db(), {});
+// The texts on a report's first page. The pages can be read once prepare() has run, and they are
+// counted from 0.
+QStringList firstPageTexts(report::Report &printed)
+{
     printed.prepare();
     const report::Page &page = printed.pages()->page(0);
     QStringList texts;
     for (const report::TextItem &t : page.texts)
         texts << t.text;
+    return texts;
+}
+
+TEST_F(VendorListTest, PrintedListShowsTheVendors)
+{
+    // The report is built directly here, without the list window.
+    payables::TrptVendors printed(db(), {});
+    const QStringList texts = firstPageTexts(printed);
     for (const char *expected : { "供应商", "供应商编号", "名称", "电话", "备注", "1003", "丁" })
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+}
+
+TEST_F(VendorListTest, PrintedListLeavesOutWhatTheFilterHides)
+{
+    // Made from the window this time, so the page has to follow the choices: 1004 is the one
+    // vendor in currency 2 that isn't suspended.
+    chooseFilter("no", 2);
+    std::unique_ptr<report::Report> printed = list->family().report(*list);
+    ASSERT_TRUE(printed);
+    const QStringList texts = firstPageTexts(*printed);
+    EXPECT_TRUE(texts.contains(QStringLiteral("1004")));
+    for (const char *hidden : { "1001", "1002", "1003" })
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(hidden))) << hidden;
 }
 
 TEST_F(VendorListTest, FindInAFilteredList)
